The link spends its time on per-byte work: the CRC step, packing groups of seven bytes, and decoding them into a buffer. We want to be free to make that work faster, but the tests pin its results too loosely. The CRC is compared with one known value, and the random round trip would accept an encoder and decoder that are wrong in the same way. Please pin the CRC step, the exact characters sent, the moment each full group goes out, and decoding into a reused buffer, so that a faster version that changes a result fails.

The code worth speeding up is the link itself, not this test file, so what I can do here is make such work safe. The per-byte path has three parts: `Crc32Update` on each byte, the writer that turns seven bytes into eight characters, and `DecodeV4Packet`, which reverses that. All three invite rewriting, for example with a wider CRC step, a group packed in one integer, or a buffer that is cleared less often. Before anyone tries that, the tests have to fail on a wrong result.

The CRC check is the first weak spot. `IsTheJamcrcForm` compares the register after "123456789" with 0x340BC6D9. That is the right value to keep, but nine bytes make nine table lookups, so at most nine of the 256 entries take part. A damaged entry outside those nine passes this check.

Packet tests do not close that gap by themselves. The helper `Crc32Of` goes through the link's own `Crc32Update`, and the sender and the decoder most probably do as well. If an entry other than entry 0 is wrong, both sides compute the same wrong CRC, the register still comes to 0 at the end, and the packet is accepted.

The random round trip has the same blind spot in the packing. It checks the closing carriage return, the group sizes, and that address and payload come back. None of these says which characters go out between the two ends. An encoder and a decoder that agree on a wrong bit order satisfy them.

The fixed frame `kExampleFrame` narrows this, but only for one group. Its header character is 0x8A, so apart from the high bit only bits 1 and 3 are set. The last two bytes of that group are 0x14 and 0x68, both even, so their header bits are both 0. If both sides exchanged header bits 5 and 6, the frame would come out unchanged.

I therefore want an independent statement of the format to compare with. `SlowCrc32Step` works one bit at a time, `SlowContent` gathers address, payload, zero padding and CRC into one string, and `SlowWire` encodes that string group by group. They use neither `Crc32Table` nor the writer, and they are written to be easy to check by eye. Speed does not matter for them, because their job is to stay as they are while the link changes.

More literal frames would be the obvious alternative, but each covers only its own bytes, and a reader cannot easily tell whether it is right. A time limit in a unit test is worse, since it depends on the machine and says nothing about correctness. A plain comparison of results is stable and supports any kind of rewrite.

For the CRC step I run all 256 byte values from four starting registers. With the register fixed, the 256 bytes select each of the 256 table entries once, so the whole table is checked. From register 0 and byte 1, for example, both forms must give 0x77073096. The register 0x80000000 is there because a shift that copies the top bit instead of filling with zero goes wrong exactly when that bit is set.

For the packing, the payload holds every byte value once, behind a lead of 0 to 6 filler bytes. Each extra lead byte moves every value one place along its group, so over the seven leads each value stands in each of the seven places. With no lead and address 0x0102, the first group holds 01 02 00 01 02 03 04. Its odd bytes are at places 0, 3 and 5, so the header must be 0xA9. The exchange of bits 5 and 6 would give 0xC9, and the comparison with `SlowWire` fails even though a round trip would still succeed.

These payloads fit the decoder's buffer. The longest is 262 bytes, which with two address bytes, five of padding and four of CRC makes 273 bytes, below `kPacketBufSize`. Each wire is therefore also decoded and compared with the whole content, padding and CRC included, which ties the decoder to the same reference.

A faster decoder may well avoid clearing its buffer, so reuse needs its own test. The random test declares its `buf` inside the loop, so every round starts from an empty string and nothing can be left over from the round before. I move it in front of the loop. I also add a direct case: a full packet of 344 bytes of 0xA5 fills all 350 positions, then the example frame is decoded into the same string. Only seven bytes belong to the example, so one 0xA5 left behind them makes the reused string differ from a fresh one.

That case also takes a refused reply, the example frame with the lowest bit of its character 3 flipped. The header promises that after a refusal the buffer holds what was decoded so far, and remains of an earlier packet are not that. I compare the return value and the contents with a fresh decode instead of spelling out the refused contents, because how far the decoder gets before it refuses is its own business.

The writer is documented to send a full group at once. A version that gathers the whole packet first might look faster, but it delays the first characters on the line, and a check of the finished wire would not notice. The new test looks at the wire after each payload byte. The two address bytes count towards the first group, so with a payload of 20 bytes the first eight characters must be out after payload byte 5, sixteen after byte 12, and twenty-four after byte 19. Just before byte 5 the wire must still be empty.

In the random test the new comparison stands before the decode and uses `ASSERT_EQ`, so a wrong wire is reported as an encoding fault and not as a decoding one. After the decode, the content is compared as a whole, which adds the padding and the CRC bytes to what is checked there. The existing checks stay, and the seed and the order of the random draws are untouched, so the payloads are the same as now. All of these expectations follow from the format as the link's header describes it, so they should hold for the link as it stands.

@@ -36,8 +36,62 @@
 
 const std::string kExampleFrame = "\x8A\x80\x80\xA2\x92\xC9\x8A\xB4\r";
 
+// The packet format worked out the slow, plain way and sharing no code with
+// the link: its per-byte work may be made faster as long as it agrees with
+// these.
+std::uint32_t SlowCrc32Step(std::uint32_t crc, std::uint8_t b) {
+  crc ^= b;
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool low_bit = (crc & 1U) != 0;
+    crc >>= 1;
+    if (low_bit) crc ^= 0xEDB88320U;
+  }
+  return crc;
+}
+
+// Address, payload, padding and CRC, as they stand before the encoding.
+std::string SlowContent(std::uint16_t address, std::string_view payload) {
+  std::string content;
+  content += static_cast<char>(address >> 8);
+  content += static_cast<char>(address & 0xFF);
+  content += payload;
+  while (content.size() % 7 != 3) content += '\0';
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : content) crc = SlowCrc32Step(crc, static_cast<std::uint8_t>(c));
+  for (int shift = 0; shift < 32; shift += 8) content += static_cast<char>((crc >> shift) & 0xFFU);
+  return content;
+}
+
+// The characters that carry such content, with the closing carriage return.
+std::string SlowWire(std::string_view content) {
+  std::string wire;
+  for (std::size_t start = 0; start < content.size(); start += 7) {
+    unsigned header = 0x80U;
+    std::string chars;
+    for (std::size_t k = 0; k < 7; ++k) {
+      const unsigned b = static_cast<std::uint8_t>(content[start + k]);
+      header |= (b & 1U) << k;
+      chars += static_cast<char>(0x80U | (b >> 1));
+    }
+    wire += static_cast<char>(header);
+    wire += chars;
+  }
+  return wire + '\r';
+}
+
 TEST(Crc32, IsTheJamcrcForm) {
   EXPECT_EQ(Crc32Of("123456789"), 0x340BC6D9U);
+}
+
+TEST(Crc32, EveryByteStepMatchesTheBitwiseForm) {
+  for (const std::uint32_t before : {0xFFFFFFFFU, 0x00000000U, 0x80000000U, 0x340BC6D9U}) {
+    for (int value = 0; value < 256; ++value) {
+      const auto b = static_cast<std::uint8_t>(value);
+      std::uint32_t crc = before;
+      lnk::Crc32Update(crc, b);
+      EXPECT_EQ(crc, SlowCrc32Step(before, b)) << "register " << before << " byte " << value;
+    }
+  }
 }
 
 TEST(SendV4Packet, EncodesTheExampleAsOneGroupAndACarriageReturn) {
@@ -70,6 +124,22 @@
   }
 }
 
+TEST(SendV4Packet, EncodesEveryByteValueInEveryPlaceOfAGroup) {
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values += static_cast<char>(value);
+  // Each longer lead moves every value one place on in its group of seven.
+  for (std::size_t lead = 0; lead < 7; ++lead) {
+    const std::string payload = std::string(lead, '\x11') + all_values;
+    const std::string content = SlowContent(0x0102, payload);
+    const std::string wire = Send(0x0102, payload).wire;
+    EXPECT_EQ(wire, SlowWire(content)) << "lead " << lead;
+
+    std::string buf;
+    ASSERT_TRUE(lnk::DecodeV4Packet(wire, buf)) << "lead " << lead;
+    EXPECT_EQ(buf.substr(0, content.size()), content) << "lead " << lead;
+  }
+}
+
 TEST(SendV4Packet, AddressGoesFirstHighByteFirst) {
   std::string buf;
   ASSERT_TRUE(lnk::DecodeV4Packet(Send(65535, "D").wire, buf));
@@ -95,6 +165,19 @@
       EXPECT_FALSE(lnk::DecodeV4Packet(frame, buf)) << "char " << pos << " bit " << bit;
       EXPECT_EQ(buf.size(), lnk::kPacketBufSize);
     }
+  }
+}
+
+TEST(DecodeV4Packet, LeavesNothingOfAnEarlierPacketInAReusedBuffer) {
+  const std::string full = Send(275, std::string(344, '\xA5')).wire;
+  std::string spoilt = kExampleFrame;
+  spoilt[3] = static_cast<char>(spoilt[3] ^ 0x01);
+  for (const std::string& reply : {kExampleFrame, spoilt}) {
+    std::string reused;
+    ASSERT_TRUE(lnk::DecodeV4Packet(full, reused));
+    std::string fresh;
+    EXPECT_EQ(lnk::DecodeV4Packet(reply, reused), lnk::DecodeV4Packet(reply, fresh));
+    EXPECT_EQ(reused, fresh);
   }
 }
 
@@ -166,6 +249,7 @@
 
 TEST(V4Packet, RandomPayloadsSurviveTheRoundTrip) {
   std::mt19937 rng(47000);
+  std::string buf;  // one for all rounds: each decode has to clear the last
   for (int n = 0; n < 300; ++n) {
     const auto address = static_cast<std::uint16_t>(rng());
     std::string payload(rng() % 345, '\0');
@@ -178,14 +262,33 @@
     ASSERT_EQ(sent.wire.back(), '\r');
     for (std::size_t i = 0; i + 1 < sent.pieces.size(); ++i) ASSERT_EQ(sent.pieces[i].size(), 8U);
 
-    std::string buf;
+    const std::string expected = SlowContent(address, payload);
+    ASSERT_EQ(sent.wire, SlowWire(expected)) << payload.size() << " payload bytes";
+
     ASSERT_TRUE(lnk::DecodeV4Packet(sent.wire, buf)) << payload.size() << " payload bytes";
+    EXPECT_EQ(buf.substr(0, expected.size()), expected);
     EXPECT_EQ(static_cast<std::uint8_t>(buf[0]), address >> 8);
     EXPECT_EQ(static_cast<std::uint8_t>(buf[1]), address & 0xFF);
     EXPECT_EQ(buf.substr(2, payload.size()), payload);
     const std::size_t content = (sent.wire.size() - 1) / 8 * 7;
     EXPECT_EQ(buf.substr(content), std::string(lnk::kPacketBufSize - content, '\0'));
   }
+}
+
+TEST(V4PacketWriter, SendsEachGroupWithTheByteThatFillsIt) {
+  const std::string payload = "twenty payload bytes";
+  const std::string expected = SlowWire(SlowContent(0x1234, payload));
+  std::string wire;
+  lnk::V4PacketWriter writer([&](std::string_view piece) { wire += piece; });
+  writer.PacketBegin(0x1234);
+  EXPECT_EQ(wire, "");
+  for (std::size_t n = 1; n <= payload.size(); ++n) {
+    writer.PacketPutByte(static_cast<std::uint8_t>(payload[n - 1]));
+    // The two address bytes count towards the first group.
+    EXPECT_EQ(wire, expected.substr(0, (2 + n) / 7 * 8)) << n << " payload bytes";
+  }
+  writer.PacketEnd();
+  EXPECT_EQ(wire, expected);
 }
 
 TEST(V4PacketWriter, BeginStartsAFreshPacketAfterAnAbandonedOne) {
